The intake's log shows items entering a state but hardly shows them leaving it. When the last own item comes out from behind the «, the log still says that own items are behind it and that their drawing waits, now with an empty list. Items that stop being out on their own, unhideable or destroyed, and bundles that lose their bundle-less mark, are not named when that happens. Name what left each of these states, and say where the walk has a departed item, so that a log alone explains the change. The lines for entering a state keep their wording.

The intake keeps several sets between walks and writes a line when one of them changes. Those lines describe the set as it is after the change. To learn what left, I have to find the previous line for the same set and compare the two lists by hand, and in one case the later line is not written at all. These sets decide what is drawn and what is hidden, so a departure matters as much as an arrival.

The worst case is the set of own items behind the system's «. When `behind` differs from `ownItemsBehindOverflow`, the code stores the new set and always logs it with the words "last seen behind the «, their drawing waits". If the new set is empty, that sentence is wrong, because no own item is waiting any more. Someone searching the log for the reason an item is not drawn would be misled by it.

The list of items out on their own has the opposite fault. `lastAloneLine` is replaced on every difference, but the log call is guarded by `!aloneLine.empty()`. When the last such item goes back, the log stays silent, and the reader is left believing that the item is still out.

The unhideable and destroyed sets lie in between. The unhideable block logs the whole new set, so a departure shows only as a name that is missing from the list. The comment above `noteDestroyed` says outright that an item leaving the set gets no line of its own. In `markBundlelessHosts`, the branch that takes a mark away only erases the bundle from `hosts`, while the other branch can at least explain a mark made on one sighting.

All of these except the bundle-less mark need the same computation, namely what the old collection holds and the new one does not. I put it in a small template, `goneSince`, in the anonymous namespace, built on `std::ranges::set_difference`. It takes any sorted container, because three of the places compare sets of `ItemID` and the fourth compares vectors of strings. The comment above that fourth comparison says the list comes from a set, so it is sorted and the algorithm's precondition holds.

A name alone answers only half of the question. An item can leave the unhideable set because it is finally concealed, or because it has gone from the bar altogether, and those lead to different conclusions. The second helper, `whereInWalk`, therefore describes where the current walk has a roster key: concealed, shown on its own, in the bar, in the walk without a frame, or not in the walk. For an item that is shown on its own or in the bar, it also says whether the frame is settled.

I consider using `itemStateWords` for this, since it already turns an item into words for a line. It looks at a map of frames only, so it cannot tell a concealed item from an absent one, and its wording speaks of parked items. Changing it would also alter lines that the engine loop builds with it. A separate helper in this file is the safer choice.

The settled distinction matters most for items out on their own. Judging by the words "slot frames kept" and the section's comment, the list holds only items whose frames are settled. An item can therefore drop off the list while it is still shown on its own, simply because its frame is in motion. The new line says "no longer settled out on its own", followed by the place, so that case reads "now shown on its own with an unsettled frame" and does not claim that the item went back.

As an example, take `ownItemsBehindOverflow` holding one own item, `status:app::A`, and a walk that finds it settled in the bar. `behind` comes out empty. Today the log gets the sentence about waiting drawing around an empty list. With the new lines that sentence is skipped, and the log reads "apply: own status:app::A no longer behind the «, now in the bar with a settled frame". If A and B were behind and only B comes out, the existing sentence still appears with A in it, and one more line names B.

For the destroyed set I leave the signature of `noteDestroyed` alone, because it is declared in the header and receives only the confirmed set. The walk and the running applications are known in `processSnapshot`, so the departures are computed there. They have to be taken before the call, because `noteDestroyed` replaces `destroyedKeys`, and they are logged after it, so the line with the new set still comes first. The comment on `noteDestroyed` then has to say who logs the departures.

Here one more fact is useful. Suppose `bundle:X` was confirmed destroyed and application X then quits. Today the only trace is a new set without `bundle:X`. The new line says "snapshot: bundle:X no longer destroyed by the bar, now not in the walk, its application not running". Without a workspace service `runningBundles` is probably just empty, which would make each application look stopped, so I add the last clause only when the service is present.

When a bundle loses its mark, I log the streak it had before this walk, as a plain number. The exact rule belongs to `BundlelessMark::decide`, so the line does not try to restate it. It gives only the number the decision started from, and that is enough to check the decision against the rule later.

The state itself does not change. The same sets are stored under the same conditions, and the sentences for items entering a state keep their text, apart from the « sentence, which is now skipped when its list is empty. The extra searches through the walk run only for keys that have actually left a set, so a walk without departures pays at most for one comparison of the old and the new collection in each of the four places. An application with several items shares one roster key, and if one of them is concealed the helper answers "concealed". I accept that, because the sets are filed by the same key.

A test should pin down the transition to an empty « set: the waiting sentence is absent and the item is named with its place. It should also cover a partial departure, where both lines appear, and an item still shown on its own whose frame stops being settled. For the destroyed set, one case with a running application and one with a stopped one are enough, plus one without a workspace service, which must not mention the application at all.

@@ -27,6 +27,33 @@
 namespace trelis {
 
 namespace {
+
+// What `before` holds and `now` no longer does, in their common order. Both must be sorted, as sets
+// and lists made from sets are.
+template <typename Sorted>
+std::vector<typename Sorted::value_type> goneSince(const Sorted& before, const Sorted& now) {
+    std::vector<typename Sorted::value_type> gone;
+    std::ranges::set_difference(before, now, std::back_inserter(gone));
+    return gone;
+}
+
+// Where the walk has the item of a roster key, in words for a log line. `settled` holds the walk's
+// frames in place. If several items share the key, one concealed item is enough for "concealed".
+std::string whereInWalk(const ItemID& key, const EngineSnapshot& walk, const std::map<ItemID, Rect>& settled) {
+    auto hasKey = [&](const ItemID& id) { return id.rosterKey() == key; };
+    if (std::ranges::any_of(walk.concealed, hasKey)) return "concealed";
+    const bool alone = std::ranges::any_of(walk.shownAlone, hasKey);
+    const std::string place = alone ? "shown on its own" : "in the bar";
+    if (settled.contains(key)) return place + " with a settled frame";
+    bool listed = false;
+    for (const auto& item : walk.items) {
+        if (!hasKey(item.id)) continue;
+        if (item.frame) return place + " with an unsettled frame";
+        listed = true;
+    }
+    if (alone) return place + " without a frame";
+    return listed ? "in the walk without a frame" : "not in the walk";
+}
 
 // Ids that share a roster key fall together, so the result can be smaller than the input.
 std::set<ItemID> rosterKeys(const std::set<ItemID>& ids) {
@@ -123,8 +150,13 @@
         if (!ownKeys.contains(key)) behind.insert(key);
     behind.insert(misplacedOwn.begin(), misplacedOwn.end());
     if (behind != ownItemsBehindOverflow) {
+        const auto cameOut = goneSince(ownItemsBehindOverflow, behind);
         ownItemsBehindOverflow = behind;
-        log("apply: own " + quotedList(behind) + " last seen behind the «, their drawing waits");
+        // With nothing left behind the «, no drawing waits, and only the departures are logged.
+        if (!behind.empty())
+            log("apply: own " + quotedList(behind) + " last seen behind the «, their drawing waits");
+        for (const auto& key : cameOut)
+            log("apply: own " + key.rawValue() + " no longer behind the «, now " + whereInWalk(key, taken, settled));
     }
 
     // Items shown on their own with settled frames.
@@ -137,8 +169,14 @@
     // Compared with the last list so that repeated walks do not repeat the log line; the list
     // comes from a set, so equal contents have equal order.
     if (aloneLine != lastAloneLine.get()) {
+        const auto offTheList = goneSince(lastAloneLine.get(), aloneLine);
         lastAloneLine.set(aloneLine);
         if (!aloneLine.empty()) log("remember: " + quotedList(aloneLine) + " out on their own, slot frames kept");
+        // An item still shown on its own leaves the list too when its frame is no longer settled;
+        // the words for its place tell that case from a real return.
+        for (const auto& raw : offTheList)
+            log("remember: " + raw + " no longer settled out on its own, now " +
+                whereInWalk(ItemID(raw), taken, settled));
     }
 
     // Last seen.
@@ -186,8 +224,11 @@
             if (item.frame) inBar.insert(item.id.rosterKey());
         unhideableTracker.modify([&](UnhideableTracker& tracker) { tracker.update(inBar, rosterKeys(taken.concealed), now); });
         if (unhideableTracker->confirmed != unhideableKeys.get()) {
+            const auto cleared = goneSince(unhideableKeys.get(), unhideableTracker->confirmed);
             unhideableKeys.set(unhideableTracker->confirmed);
             log("snapshot: unhideable " + quotedList(unhideableKeys.get()));
+            for (const auto& key : cleared)
+                log("snapshot: " + key.rawValue() + " no longer unhideable, now " + whereInWalk(key, taken, settled));
         }
 
         // Own items, system modules and items without a bundle are left out, so the collateral
@@ -210,7 +251,18 @@
         collateralTracker.modify([&](CollateralTracker& tracker) {
             tracker.update(othersInBar, hiddenBundles, [&](const std::string& b) { return runningBundles.contains(b); }, now);
         });
+        // Taken before the call, which replaces the stored set, and logged after it, so the line
+        // with the new set comes first.
+        const auto noLongerDestroyed = goneSince(destroyedKeys.get(), collateralTracker->confirmed);
         noteDestroyed(collateralTracker->confirmed);
+        for (const auto& key : noLongerDestroyed) {
+            auto bundle = key.bundleID();
+            // Without the workspace service nothing is known of the application, so nothing is
+            // said of it.
+            const bool stopped = env.desktop.workspace && bundle && !runningBundles.contains(*bundle);
+            log("snapshot: " + key.rawValue() + " no longer destroyed by the bar, now " +
+                whereInWalk(key, taken, settled) + (stopped ? ", its application not running" : ""));
+        }
 
         // Stored after the trackers have run. The next walk is compared with this one, so repeats
         // of it stop at the gate above.
@@ -301,6 +353,9 @@
                     std::to_string(static_cast<long long>(std::trunc(*age))) + "s");
         } else {
             hosts.erase(bundle);
+            // The streak is the one before this walk, the number the decision started from.
+            log("editor: " + bundle + " no longer marked as bundle-less, streak before this walk " +
+                std::to_string(streak));
         }
     }
     // Published even if no mark flipped, since the next walk has to continue from these streaks.
@@ -314,7 +369,8 @@
 }
 
 // Does nothing while the confirmed set stays the same. An item that leaves the set is dropped from
-// the stored keys without a line of its own.
+// the stored keys without a line of its own here; the intake, which has the walk, logs where the
+// item is now.
 void AppState::noteDestroyed(const std::set<ItemID>& confirmed) {
     if (confirmed == destroyedKeys.get()) return;
     std::vector<ItemID> newly;
